The known values in the easing tests stop at half way. Each curve has an expected value at t = 0.25 and another at t = 0.5, but none between half way and the end. An InOut curve whose second half follows the wrong power can therefore meet both values and still land on 1, while tweens using it visibly slow down wrongly. The tests should check the course of every listed curve from start to end, including the second half, and a failure should say at which progress the curve went wrong. The existing expected values stay as they are.

Each row of kPoints names a curve and gives two expected values, quarter at t = 0.25 and half at t = 0.5. Both lie in the first half of the progress. The header promises exactly 0 at t = 0 and exactly 1 at t = 1, so the ends are settled too. Between t = 0.5 and t = 1, however, the table expects nothing.

This matters most for the InOut curves. Such a curve is usually written as two formulas, one for each half, and probably is here as well. The quarter value exercises the first formula. The second is touched only where it meets the first and where it reaches the end, and those are the two places where many wrong formulas are right by accident.

InOutQuad shows this. Its row expects 0.125 at a quarter and 0.5 at half way, and the correct second half is 1 - 2(1 - t)^2. Suppose the second half used the cubic form 1 - 4(1 - t)^3 instead. At t = 0.5 it still gives 0.5, and at t = 1 it still gives 1, so both values in the row hold. At t = 0.75 it gives 0.9375 where the curve should be at 0.875, and the table has no value that would reveal this.

The obvious remedy is a third number per row for t = 0.75. I decide against it, because those numbers are already in the table in another form. An Out curve is its In curve run backwards, so ease(1 - t) = 1 - mirror(t) holds for the pair. InCubic at 0.75 must be 1 minus OutCubic at 0.25, which is 1 - 0.578125 = 0.421875. A third column would repeat the first one in disguise and would still test just one more point.

Instead, each row names its mirror curve. In and Out curves of one family point at each other, while Linear and the InOut curves point at themselves, since their second half is their own first half turned around. The table already agrees with this at half way: InBack has -0.0876975 and OutBack 1.0876975, which add up to 1, as do -0.015625 and 1.015625 for the elastic pair. Each InOut curve has 0.5 there, which is the only value that mirrors itself.

One tempting shortcut is to derive the InOut curves from their In curve as well, as half of In at 2t. The values in the table rule that out. Half of InBack at 0.5 is about -0.0438, but InOutBack at a quarter is -0.0996818438. The elastic family differs in the same way, with about -0.0078 against 0.0119694380. Symmetry within the InOut curve holds for all of them, so it is the relation to rely on.

I could also compute the partner in a function with a switch over Ease, or keep a separate table of families. The switch would be a second list of all the curves that has to match the first. A separate table would have the same problem. With the partner in the row, a curve and everything expected of it stand together, and anyone who adds a row has to state its mirror.

The new check, MirrorsItsCounterpart, belongs to the parameterised suite, so it runs once per row. It walks t from 0 to 1 in 1000 steps and compares EvaluateEase(p.ease, 1 - t) with 1 minus EvaluateEase(p.mirror, t). With the faulty InOutQuad from above, the step at t = 0.25 evaluates the curve at 0.75 and finds 0.9375, where 1 - 0.125 = 0.875 is expected. That is far outside any sensible tolerance, so the check fails, as it already would at smaller t. With the correct curve the two sides agree at 0.875.

A sweep is worth more than a single comparison at t = 0.25. The bounce curves are made of several arcs and the elastic ones swing, so a fault can sit in a narrow stretch that one sample misses. With samples 0.001 apart, a wrong arc on one side of a pair is hard to overlook.

The tolerance needs some thought. The value 1 - t is rounded to a float, and so is the result of every curve. The circular curves contain a square root whose slope grows without bound, at the end of InCirc, at the start of OutCirc and at the middle of InOutCirc, so small rounding errors are magnified there. The elastic curves add the rounding of the sine's argument. By my estimate these errors stay in the order of a few millionths, but I prefer a margin and allow 1e-4. A wrong power or a swapped formula differs by hundredths, so the check loses no useful sharpness.

The ends of the sweep need no special case. At t = 0 the left side is the curve at 1 and the right side is 1 minus the mirror at 0, and both are 1 by the header's promise. At t = 1 both are 0. That promise also covers the exponential curves, whose bare formula misses the end slightly, and the mirrored pair misses it by the same amount everywhere else.

A faulty curve would probably fail at hundreds of neighbouring samples. I therefore use ASSERT_NEAR, which ends the test for that curve at the first mismatch, and add t to the message. The reader then gets one line saying where the fault begins, while the other curves still run as their own instances.

The check has a limit. If both curves of a pair are wrong in matching ways, the mirror relation still holds. The quarter and half values guard against that, because they are independent numbers, and through the mirror they now also fix every curve at three quarters. Known values and symmetry complement each other, so I keep all the numbers unchanged and put the mirror beside them.

The OutBack peak test already walks the same 1001 samples with its own literal 1000. With a second sweep in the same tests, the step count and the conversion from step to progress are better defined once. The peak test then uses the shared definition and still computes i / 1000 for each sample, so its comment about samples 0.001 apart remains true. The opening comment also has to mention the mirrored comparison, because it describes what the suite checks about the shape.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves against known values and the conversion between curves and their names.
  * One table of points drives a parameterised suite, which tests both the shape and the name of the
- * listed curves and labels its instances with those names. Separate tests cover the peak of an
+ * listed curves and labels its instances with those names. The shape is checked at known points
+ * and, over the whole progress, against the mirrored curve. Separate tests cover the peak of an
  * overshooting curve, the default, and parsing, where an unknown name yields the default and
  * leaves an error in the log.
  */
@@ -16,47 +17,54 @@
 
 namespace {
 
+// A sweep samples a curve from t = 0 to t = 1, both included, in this many equal steps.
+constexpr int kSweepSteps = 1000;
+
+float SweepProgress(int step) { return static_cast<float>(step) / static_cast<float>(kSweepSteps); }
+
 // The listed InOut curves all pass 0.5 at half way, so only the quarter value tells them apart.
 // For InOutQuad it is 2 * 0.25 * 0.25 = 0.125.
 struct EasePoints {
     Ease ease;
+    Ease mirror;    // the curve that runs this one backwards: ease(1 - t) = 1 - mirror(t)
     float quarter;  // value at t = 0.25
     float half;     // value at t = 0.5
 };
 
-// Closed forms of each curve at a quarter and at half way.
+// Closed forms of each curve at a quarter and at half way. The In and Out curves of a family
+// mirror each other; Linear and the InOut curves mirror themselves.
 const EasePoints kPoints[] = {
-    {Ease::Linear, 0.25f, 0.5f},
-    {Ease::InQuad, 0.0625f, 0.25f},
-    {Ease::OutQuad, 0.4375f, 0.75f},
-    {Ease::InOutQuad, 0.125f, 0.5f},
-    {Ease::InCubic, 0.015625f, 0.125f},
-    {Ease::OutCubic, 0.578125f, 0.875f},
-    {Ease::InOutCubic, 0.0625f, 0.5f},
-    {Ease::InQuart, 0.00390625f, 0.0625f},
-    {Ease::OutQuart, 0.68359375f, 0.9375f},
-    {Ease::InOutQuart, 0.03125f, 0.5f},
-    {Ease::InQuint, 0.0009765625f, 0.03125f},
-    {Ease::OutQuint, 0.7626953125f, 0.96875f},
-    {Ease::InOutQuint, 0.015625f, 0.5f},
-    {Ease::InSine, 0.0761204675f, 0.2928932188f},   // 1 - cos(pi/8), 1 - cos(pi/4)
-    {Ease::OutSine, 0.3826834324f, 0.7071067812f},  // sin(pi/8), sin(pi/4)
-    {Ease::InOutSine, 0.1464466094f, 0.5f},
-    {Ease::InExpo, 0.0055242717f, 0.03125f},        // 2^-7.5, 2^-5
-    {Ease::OutExpo, 0.8232233047f, 0.96875f},
-    {Ease::InOutExpo, 0.015625f, 0.5f},
-    {Ease::InCirc, 0.0317541634f, 0.1339745962f},
-    {Ease::OutCirc, 0.6614378278f, 0.8660254038f},
-    {Ease::InOutCirc, 0.0669872981f, 0.5f},
-    {Ease::InBack, -0.0641365625f, -0.0876975f},
-    {Ease::OutBack, 0.8174096875f, 1.0876975f},
-    {Ease::InOutBack, -0.0996818438f, 0.5f},
-    {Ease::InBounce, 0.02734375f, 0.234375f},
-    {Ease::OutBounce, 0.47265625f, 0.765625f},
-    {Ease::InOutBounce, 0.1171875f, 0.5f},
-    {Ease::InElastic, -0.0055242717f, -0.015625f},
-    {Ease::OutElastic, 0.9116116524f, 1.015625f},
-    {Ease::InOutElastic, 0.0119694380f, 0.5f},
+    {Ease::Linear, Ease::Linear, 0.25f, 0.5f},
+    {Ease::InQuad, Ease::OutQuad, 0.0625f, 0.25f},
+    {Ease::OutQuad, Ease::InQuad, 0.4375f, 0.75f},
+    {Ease::InOutQuad, Ease::InOutQuad, 0.125f, 0.5f},
+    {Ease::InCubic, Ease::OutCubic, 0.015625f, 0.125f},
+    {Ease::OutCubic, Ease::InCubic, 0.578125f, 0.875f},
+    {Ease::InOutCubic, Ease::InOutCubic, 0.0625f, 0.5f},
+    {Ease::InQuart, Ease::OutQuart, 0.00390625f, 0.0625f},
+    {Ease::OutQuart, Ease::InQuart, 0.68359375f, 0.9375f},
+    {Ease::InOutQuart, Ease::InOutQuart, 0.03125f, 0.5f},
+    {Ease::InQuint, Ease::OutQuint, 0.0009765625f, 0.03125f},
+    {Ease::OutQuint, Ease::InQuint, 0.7626953125f, 0.96875f},
+    {Ease::InOutQuint, Ease::InOutQuint, 0.015625f, 0.5f},
+    {Ease::InSine, Ease::OutSine, 0.0761204675f, 0.2928932188f},  // 1 - cos(pi/8), 1 - cos(pi/4)
+    {Ease::OutSine, Ease::InSine, 0.3826834324f, 0.7071067812f},  // sin(pi/8), sin(pi/4)
+    {Ease::InOutSine, Ease::InOutSine, 0.1464466094f, 0.5f},
+    {Ease::InExpo, Ease::OutExpo, 0.0055242717f, 0.03125f},       // 2^-7.5, 2^-5
+    {Ease::OutExpo, Ease::InExpo, 0.8232233047f, 0.96875f},
+    {Ease::InOutExpo, Ease::InOutExpo, 0.015625f, 0.5f},
+    {Ease::InCirc, Ease::OutCirc, 0.0317541634f, 0.1339745962f},
+    {Ease::OutCirc, Ease::InCirc, 0.6614378278f, 0.8660254038f},
+    {Ease::InOutCirc, Ease::InOutCirc, 0.0669872981f, 0.5f},
+    {Ease::InBack, Ease::OutBack, -0.0641365625f, -0.0876975f},
+    {Ease::OutBack, Ease::InBack, 0.8174096875f, 1.0876975f},
+    {Ease::InOutBack, Ease::InOutBack, -0.0996818438f, 0.5f},
+    {Ease::InBounce, Ease::OutBounce, 0.02734375f, 0.234375f},
+    {Ease::OutBounce, Ease::InBounce, 0.47265625f, 0.765625f},
+    {Ease::InOutBounce, Ease::InOutBounce, 0.1171875f, 0.5f},
+    {Ease::InElastic, Ease::OutElastic, -0.0055242717f, -0.015625f},
+    {Ease::OutElastic, Ease::InElastic, 0.9116116524f, 1.015625f},
+    {Ease::InOutElastic, Ease::InOutElastic, 0.0119694380f, 0.5f},
 };
 
 class EaseCurveTest : public ::testing::TestWithParam<EasePoints> {};
@@ -73,6 +81,19 @@
     // Progress outside [0, 1] is clamped, so a late or early step never runs past the ends.
     EXPECT_EQ(engine::EvaluateEase(p.ease, -0.5f), 0.0f);
     EXPECT_EQ(engine::EvaluateEase(p.ease, 1.5f), 1.0f);
+}
+
+TEST_P(EaseCurveTest, MirrorsItsCounterpart) {
+    const EasePoints& p = GetParam();
+    // The known points all lie in the first half; the mirror carries them over to the second.
+    // The tolerance is looser than theirs because 1 - t is rounded, and the circular curves are so
+    // steep in places that they magnify the rounding.
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const float t = SweepProgress(i);
+        // Stops at the first mismatch, as a wrong curve tends to miss many samples in a row.
+        ASSERT_NEAR(engine::EvaluateEase(p.ease, 1.0f - t), 1.0f - engine::EvaluateEase(p.mirror, t), 1e-4f)
+            << "mirrored at t = " << t;
+    }
 }
 
 TEST_P(EaseCurveTest, NameRoundTrips) {
@@ -93,8 +114,8 @@
 TEST(EaseTest, OutBackOvershootsToItsPeak) {
     float peak = 0.0f;
     float peakAt = 0.0f;
-    for (int i = 0; i <= 1000; ++i) {
-        const float t = static_cast<float>(i) / 1000.0f;
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const float t = SweepProgress(i);
         const float v = engine::EvaluateEase(Ease::OutBack, t);
         // The strict comparison keeps the first sample that reaches the peak.
         if (v > peak) {
